In the presets dialog, pressing OK without touching the logo can replace the stored logo. If the stored logo cannot be written out but an older logo file is still on disk, OK stores that older file in its place. An untouched stored logo must stay in the database exactly as it is.

The logo tab also shows the same empty box for a stored logo that cannot be shown, for a cleared logo and for no logo. A short line below the picture should tell the user what OK will do with the logo.

The constructor asks `shell::WriteLogoFile` for a file and makes the result the pending logo. In between, it sets `keepStoredLogo_` to `stored.isEmpty() && shell::HasStoredLogo(Conn)`. The flag is therefore true only when there is no file at all although the database holds a logo. As soon as any file exists, the flag is false and the pending path decides what is saved.

That would be fine if a returned path always meant a fresh copy of the stored logo, but `WriteLogoFile` promises less. It returns `LogoFile` whenever that file exists afterwards, and a file left from earlier counts. If writing the stored logo fails while an old file is still there, the dialog gets the path of the old file and cannot tell the difference.

Suppose the database holds logo B, `LogoFile` still contains an older logo A, and writing B over it fails, perhaps because the file is locked. Today `stored` is the path of `LogoFile`, `stored.isEmpty()` is false, and so `keepStoredLogo_` is false. The user corrects a telephone number and presses OK. `SavePresets` passes the path, and the database now holds A. Logo B is gone, although nobody picked or cleared anything.

The cause is that the flag answers the wrong question. It asks whether the stored logo failed to produce a file, when what matters on OK is whether the user has decided anything about a logo that is stored. `shell::SavePresets` already has a value for "no decision": with `nullopt` it leaves the stored logo as it is. So the flag should simply be `shell::HasStoredLogo(Conn)` at the start, and a pick or a clear should drop it.

With that, the same example gives `keepStoredLogo_` true, OK passes `nullopt`, and B stays. In the ordinary case, where the file is a faithful copy of the stored logo, the database ends up with the same bytes as today, only without a detour through a file that something else could change or delete while the dialog is open.

I considered comparing the file with the stored bytes, or removing the old file before writing. A comparison would need a second query for the picture inside the dialog, and it would only detect a mismatch that no longer matters once an untouched logo is kept. Removing the file could take away the last logo that printouts can use, for someone who merely opened the dialog. Keeping the stored logo needs neither.

One case has to stay as it is: no logo is stored, but a file is left from earlier. `HasStoredLogo` is then false, so the flag is false, the pending path is the leftover file, and OK stores it. The existing comment describes such a file as the pending logo on purpose, so I keep that behaviour. `PendingLogo()` also returns the same path as before in both cases, because the path given to `setPendingLogo` is unchanged.

The second half of the problem is what the user can see. `setPendingLogo` only sets the path and hands it to `LogoPict`. An empty path gives an empty box, whether it stands for a stored logo that could not be shown, for a logo just cleared, or for no logo at all. Take a database with a logo for which `WriteLogoFile` returns an empty string. The box is empty when the dialog opens and OK keeps the logo. After the clear button the box is still empty, yet OK now deletes the logo. These two states have opposite results and look identical.

A picture box cannot express that difference, so I put a label below it with one sentence about what OK does. The text depends on three facts: the pending path, whether the stored logo is kept, and whether the box shows a picture. The last one comes from `LogoPict->Picture()` after the path has been set, so the sentence follows the box itself rather than a separate attempt to decode the file. I expect `Picture()` to be null when the file cannot be decoded, which is still worth confirming in `ImgCtl`.

That leaves five sentences. A kept logo is either unchanged, or unchanged and impossible to show. A logo that is not kept is absent, a picture that will be stored, or a file that will be stored although it does not display as a picture. For the kept logo with a picture on screen I deliberately avoid saying that the picture is the stored one, because in the example above it is the older file. The sentence only says that the stored logo stays as it is, which holds in both situations.

I do not refuse a picked file that cannot be displayed. Today such a file becomes the pending logo and OK stores it, and changing that is a separate decision. The sentence warns the user, who can pick again or cancel. A message box would also interrupt a flow in which nothing has been saved yet.

The private members are declared in the header, which I want to leave alone, so the label is found by its object name, as a child of the dialog. `setPendingLogo` is the right place to update it, since the constructor, `PickLogo` and `ClearLogo` all pass through it. This makes the order significant: `keepStoredLogo_` has to be set before the call. All three places already do it in that order, and the comments should now say why.

The dialog's size is settled once in the constructor, while the sentence can change afterwards. A longer text must not be cut off after a pick, so the label wraps and reserves the height of two lines from the start. The picture and its buttons become a row inside a vertical layout, with the label below them. The frame keeps its own fixed size, so the picture box is not resized by this.

A test should store logo B, leave a different file A at `LogoFile` where it cannot be overwritten, open the dialog, save, and check that the database still holds B. Others should check that a pick stores the picked bytes, that a clear removes the logo, and that a leftover file without a stored logo is still stored. For the label, the useful check is that its text changes when an unshowable stored logo is cleared. What `shell::SavePresets` does with `LogoFile` under `nullopt` also has to be checked, because printouts may go on using the old file until it can be written again.

@@ -2,8 +2,10 @@
  * Edits the company details, the logo, the print note and two stock options on four tabs.
  * ShowPresets fills the boxes from the current presets and SavePresets collects them again when OK
  * is pressed. The logo goes its own way: picking or clearing changes only a pending path and the
- * picture on screen, and the database is written on OK. keepStoredLogo_ marks a stored logo that
- * could not be shown, so that saving does not touch it.
+ * picture on screen, and the database is written on OK. keepStoredLogo_ is true while a logo is
+ * stored and the user has neither picked nor cleared one, so that saving does not touch it. The
+ * line below the picture tells what OK will do with the logo, as an empty box alone does not say
+ * whether a logo is stored.
  */
 #include "shell/FrmSysCoSet.h"
 
@@ -22,6 +24,30 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the picture box; setPendingLogo finds the line by it.
+const QString LogoNoteName = QStringLiteral("lblLogoNote");
+
+// What OK will do with the logo, as a sentence for the user. `path` is the pending logo,
+// `keepsStored` tells that the stored logo stays as it is, and `isShown` that the picture box
+// has a picture to show.
+QString LogoNoteText(const QString& path, bool keepsStored, bool isShown) {
+    if (keepsStored) {
+        // The picture may come from an older logo file, so the text does not call it the stored
+        // logo. It only promises that the stored one is left alone.
+        if (isShown) return QStringLiteral("标志未改动。按确定后,已存的标志保持不变。");
+        return QStringLiteral("已存有标志,但无法显示。按确定后,已存的标志保持不变。");
+    }
+    // Never had one, or just cleared: the result of OK is the same.
+    if (path.isEmpty()) return QStringLiteral("按确定后,没有公司标志。");
+    // The file is stored all the same, so the user has to learn that it is no usable picture.
+    if (!isShown) return QStringLiteral("此文件无法显示为图片。按确定后,仍会存为公司标志。");
+    return QStringLiteral("按确定后,图中的标志存为公司标志。");
+}
+
+}  // namespace
 
 FrmSysCoSet::FrmSysCoSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSysCoSet"));
@@ -69,9 +95,20 @@
     logoButtons->addWidget(cmdSelPic);
     logoButtons->addWidget(cmdDelPic);
     logoButtons->addStretch();
-    auto* logoLayout = new QHBoxLayout(logo);
-    logoLayout->addWidget(logoFrame, 0, Qt::AlignTop);
-    logoLayout->addLayout(logoButtons);
+    auto* logoNote = new QLabel(logo);
+    logoNote->setObjectName(LogoNoteName);
+    logoNote->setWordWrap(true);
+    logoNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes with every pick and clear, but the dialog's size is fixed once. Room for two
+    // lines is kept from the start, so a longer text is not cut off later.
+    logoNote->setMinimumHeight(2 * logoNote->fontMetrics().lineSpacing());
+    auto* logoRow = new QHBoxLayout;
+    logoRow->addWidget(logoFrame, 0, Qt::AlignTop);
+    logoRow->addLayout(logoButtons);
+    logoRow->addStretch();
+    auto* logoLayout = new QVBoxLayout(logo);
+    logoLayout->addLayout(logoRow);
+    logoLayout->addWidget(logoNote);
     logoLayout->addStretch();
     SSTab1->addTab(logo, QStringLiteral("公司标志"));
 
@@ -120,24 +157,30 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmSysCoSet::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmSysCoSet::cmdCancel_Click);
 
-    // The stored logo, or a printed logo file left from earlier, is the pending logo.
-    // A stored logo that cannot be shown is kept until a logo is picked or cleared.
-    const QString stored = shell::WriteLogoFile(Conn);
-    // True only when no file could be had although a logo is stored. With a file, or with no logo
-    // at all, it is false and the pending path decides.
-    keepStoredLogo_ = stored.isEmpty() && shell::HasStoredLogo(Conn);
-    setPendingLogo(stored);
+    // The file of the stored logo, or a printed logo file left from earlier, is the pending logo.
+    const QString logoFile = shell::WriteLogoFile(Conn);
+    // A stored logo is kept until a logo is picked or cleared, whether or not there is a file. The
+    // file cannot stand in for it: when the stored logo could not be written out, the file is an
+    // older one, and saving it would replace the stored logo. Without a stored logo the flag is
+    // false and the pending path decides, so a file left from earlier is stored on OK.
+    keepStoredLogo_ = shell::HasStoredLogo(Conn);
+    setPendingLogo(logoFile);
     ShowPresets();
     // At least 460 by 300, and larger where the contents need it: a hint of 420 by 350 would give
     // 460 by 350.
     setFixedSize(sizeHint().expandedTo(QSize(460, 300)));
 }
 
-// The pending path and the picture change together here, so the box shows what OK will save. An
-// empty path stands for no logo.
+// The pending path, the picture and the line below it change together here, so the tab tells what
+// OK will do. An empty path stands for no logo, or for a kept one that has no file.
+// keepStoredLogo_ must be up to date before the call, because the line depends on it.
 void FrmSysCoSet::setPendingLogo(const QString& path) {
     pendingLogo_ = path;
     LogoPict->setImageSourcePath(path);
+    // Asked of the box after the path is set, so the text agrees with what is on screen.
+    const bool isShown = !LogoPict->Picture().isNull();
+    auto* logoNote = findChild<QLabel*>(LogoNoteName);
+    logoNote->setText(LogoNoteText(path, keepStoredLogo_, isShown));
 }
 
 // Each preset shown here must also be collected in SavePresets.
@@ -166,9 +209,10 @@
     p.mergedStock = chkSMIsTotal->isChecked();
     p.halfProcessing = chkIsSPJg->isChecked();
     // Nullopt passes on no logo choice, while an empty path is a choice of its own. A picked file
-    // passes its path, a cleared logo passes an empty path, and an unshowable stored logo that was
-    // left alone passes nullopt. The shell:: prefix is needed, as the plain name would find this
-    // method itself.
+    // passes its path, a cleared logo passes an empty path, and a stored logo that was left alone
+    // passes nullopt, even when a file of it is pending. With no logo stored, a file left from
+    // earlier passes its path like a picked one. The shell:: prefix is needed, as the plain name
+    // would find this method itself.
     return shell::SavePresets(Conn, p, keepStoredLogo_ ? std::nullopt : std::optional<QString>(pendingLogo_));
 }
 
@@ -176,15 +220,17 @@
     const QString picked = FrmSelImage::Pick(this);
     // A cancelled picker changes nothing.
     if (picked.isEmpty()) return;
-    // Dropped only after a real pick. Were it left true, SavePresets would pass nullopt and the
-    // picked logo would be lost.
+    // Dropped only after a real pick, and before setPendingLogo, which words the line below the
+    // picture by it. Were it left true, SavePresets would pass nullopt and the picked logo would
+    // be lost.
     keepStoredLogo_ = false;
     setPendingLogo(picked);
 }
 
 void FrmSysCoSet::ClearLogo() {
-    // Clearing counts as a decision too, so even a stored logo that could not be shown is no
-    // longer kept. Cancel still leaves the database as it was.
+    // Clearing counts as a decision too, so a stored logo is no longer kept. When it could not be
+    // shown, the box was empty before and stays empty; only the line below it tells the user that
+    // OK now removes the logo. Cancel still leaves the database as it was.
     keepStoredLogo_ = false;
     setPendingLogo(QString());
 }
